The journal tests exercise the finished and unfinished listings, but they never ask for the newest journal of a set of commands, the query that answers what the last run left. A mistake there, such as skipping an undone run or answering a run still in progress, would pass unnoticed. Please cover `NewestJournal` for a finished run, an undone one, one that died and one still being written, and for an empty folder. Also check that asking for two commands gives the later run, while asking for one ignores the other command's newer journal.

The tests already pin down `FinishedJournals` and `UnfinishedJournals`, and both leave out a journal that was undone. `NewestJournal` has a different contract: it answers the newest journal of the given commands in any state, as long as no run in progress holds it. Nothing in this file calls it, so an implementation that borrowed the filter of either listing by mistake would still pass. That is the gap I want to close, and the cases should be those where its answer differs from theirs.

The clearest difference is the undone run. In the finished-run test, once `last->path` is marked undone, the front of `FinishedJournals` becomes `first`, the older run. `NewestJournal` should still answer `last->path`, with `undone` set. If it wrongly skipped undone journals it would answer `first`, and the path comparison would fail. Today that mistake goes unnoticed at this point, because the only query made there is the finished listing.

I make this check before `first` is marked undone as well, not after. At that moment the newer journal is also the one most recently written to, so the check does not depend on a fine point about what a late mark does to the order. It also puts the two answers side by side: the same folder gives `first` to one query and `last->path` to the other.

The second case is the run that died. After pruning with 0 to keep, the folder holds only `died`, and that is the right moment to ask, because no other journal competes with it. The copied file shares its opening line with the journal it was copied from, so asking while both were present would rest on how a tie in start time is broken. With one file left, the expected answer is plain: the path is `died`, `ended` is false and `records` is 2, since the half-written third line does not count. I ask before the journal is marked undone, so the state is that of a run that simply stopped.

The remaining cases need their own test, because the existing queries all use `kMoves`, which holds only `organize`. I want a second list, `kMovesAndTags`, naming both commands. In an empty folder the answer must be no value at all. With one `organize` run still open after `Append(Move(1))`, the answer must again be no value, since the writer locks its file while it lives. After `End`, that same journal can be answered.

I then write a `tags` journal with `Move(2)` and end it. Asking with `kMovesAndTags` must give the path of the `tags` journal and the command `tags`, because it started later. Asking with `kMoves` must give the `organize` path, although that journal is the older of the two. The pair matters: a query that ignored the command list would pass the first check and fail the second, while one that looked only at the first command in the list would do the reverse.

I considered checking a folder where an open run is newer than a finished one. The declaration's comment could be read as passing over the open journal or as answering nothing, and a test should not settle that reading by guesswork. With a single open journal both readings give the same result, so that is the case I pin down. I also check `has_value()` with an `ASSERT_TRUE` before reading any member, so a missing answer ends the test with a clear failure instead of dereferencing an empty optional.

Two comments have to follow. The one above `kMoves` says that every query asks for the `organize` journals only, and the opening comment says that the other command's journal is never listed. Both become false once a query names `tags` too, so they should say when that journal is expected. The checks already there stay as they are, and the new ones use only the writer, the reader, the temporary folder and the `Move` helper that the tests rely on already.

@@ -1,8 +1,9 @@
 /*
  * Drives JournalWriter and the reader functions on temporary folders. The tests cover which
  * journals count as finished or unfinished for the organize command, the order in which records
- * read back, how undo marks and pruning change the list, and that a writer with nothing written
- * leaves no file. A journal of another command is written alongside to check it is never listed.
+ * read back, how undo marks and pruning change the list, which journal is the newest in any state,
+ * and that a writer with nothing written leaves no file. A journal of another command is written
+ * alongside to check it is answered only when that command is asked for.
  */
 #include "TestSupport.h"
 #include "journal/JournalReader.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Every query here asks for the organize command's journals only.
+// Most queries here ask for the organize command's journals only.
 const QStringList kMoves{QStringLiteral("organize")};
+// For the query that chooses among the journals of two commands.
+const QStringList kMovesAndTags{QStringLiteral("organize"), QStringLiteral("tags")};
 
 // A distinct record for each n, so the order and equality of records read back can be checked.
 QJsonObject Move(int n) {
@@ -60,6 +63,11 @@
     // Undone, the run before it becomes the last one; the other command's journal never counts.
     ASSERT_TRUE(journal::MarkUndone(last->path));
     EXPECT_EQ(journal::FinishedJournals(kMoves, folder.Root()).front().path, first);
+    // The newest journal is answered in any state, so there the undone run still comes first.
+    const auto newest = journal::NewestJournal(kMoves, folder.Root());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, last->path);
+    EXPECT_TRUE(newest->undone);
     ASSERT_TRUE(journal::MarkUndone(first));
     EXPECT_TRUE(journal::FinishedJournals(kMoves, folder.Root()).empty());
 }
@@ -96,6 +104,13 @@
     // With 0 to keep, only the died journal survives, because it was never undone.
     EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files), QStringList{QFileInfo(died).fileName()});
 
+    // The newest journal may be one without an end: here it is the only one left.
+    const auto newest = journal::NewestJournal(kMoves, folder.Root());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, died);
+    EXPECT_FALSE(newest->ended);
+    EXPECT_EQ(newest->records, 2);
+
     ASSERT_TRUE(journal::MarkUndone(died));
     EXPECT_TRUE(journal::UnfinishedJournals(kMoves, folder.Root()).empty());
     EXPECT_TRUE(journal::ReadJournalInfo(died)->undone);
@@ -105,6 +120,30 @@
     EXPECT_TRUE(QFileInfo::exists(died));
     journal::PruneJournals(folder.Root(), 0);
     EXPECT_TRUE(QDir(folder.Root()).isEmpty());
+}
+
+TEST(JournalTest, NewestJournalIsChosenAmongTheCommandsAskedFor) {
+    const testsupport::TempFolder folder;
+    EXPECT_FALSE(journal::NewestJournal(kMovesAndTags, folder.Root()).has_value());
+
+    journal::JournalWriter moves(QStringLiteral("organize"), folder.Root());
+    ASSERT_TRUE(moves.Append(Move(1)));
+    // In progress: the only journal of the folder is locked by its writer, so none is answered.
+    EXPECT_FALSE(journal::NewestJournal(kMovesAndTags, folder.Root()).has_value());
+    moves.End();
+    journal::JournalWriter tags(QStringLiteral("tags"), folder.Root());
+    ASSERT_TRUE(tags.Append(Move(2)));
+    tags.End();
+
+    // Of both commands the later run is answered.
+    const auto ofBoth = journal::NewestJournal(kMovesAndTags, folder.Root());
+    ASSERT_TRUE(ofBoth.has_value());
+    EXPECT_EQ(ofBoth->path, tags.Path());
+    EXPECT_EQ(ofBoth->command, QStringLiteral("tags"));
+    // Of organize alone it is the older run; the newer tags journal does not count.
+    const auto ofMoves = journal::NewestJournal(kMoves, folder.Root());
+    ASSERT_TRUE(ofMoves.has_value());
+    EXPECT_EQ(ofMoves->path, moves.Path());
 }
 
 TEST(JournalTest, RunWithoutChangesLeavesNoJournalAndBadFolderSaysWhy) {
